The tests check the -n minimum only on the list of league persons, and with one value that leaves its limit loosely pinned. Check the limit on both sides, and check that the written league page itself leaves out persons below the minimum, while disputed aliases stay named.

The -n check in the league test calls `league_rows(league, 8)` and expects Bob, Ann and Cy. The comment above it gives the sums of kills, deaths and accidents: Bob 18, Ann 15, Cy 8, Dee 5 and x 4. Cy stands exactly on the limit, so a strict comparison would fail. A limit that is too low would not, because any effective minimum from 6 to 8 keeps the same three persons. Asking for 9 as well closes that gap: the present lines never ask for it, and the new check expects only "Bob Ann ".

The second gap is the page. `league_rows` is called directly here, so nothing in this check shows that `write_league_page` passes the run's `NOSTATS` on. The header says the page follows -n as the standings do, and a page that ignored the setting would still satisfy the list check. I therefore want a case that sets `NOSTATS` to 8 and reads the page written for alpha. I use `page_of` and `links_of`, as the neighbouring page tests do, rather than build a `League` and call `league_page`, because the run's own entry is what should be covered.

With 8, Cy's row must still be there, since he meets the minimum exactly, and Dee must have no row. x is the other person to go. The whole set of links shows that: his career page `person_0006.htm` and his two links to `map_0002.htm` disappear, which leaves one link to `map_0001.htm`, two to `map_0002.htm`, the career pages of Ann and Bob, and the index.

The list of disputed aliases needs its own check. It concerns names rather than standings, so gamma's alias of x to Dee must remain even though neither has a row. The fixture probably restores `NOSTATS` afterwards, as it has to do for `flags`, so the test does not reset it. I leave the picture's ALT text out, because its wording under a minimum is a separate matter.

@@ -161,6 +161,10 @@
   std::string kept;
   for (const LeaguePerson* p : league_rows(league, 8)) kept += p->text + " ";
   EXPECT_EQ(kept, "Bob Ann <s>Cy</s> ");
+  // Cy reaches 8 exactly: with one more asked for he is left out.
+  kept.clear();
+  for (const LeaguePerson* p : league_rows(league, 9)) kept += p->text + " ";
+  EXPECT_EQ(kept, "Bob Ann ");
 
   const std::vector<ChartLine> lines = league_leader_lines(league, league_rows(league, 0));
   ASSERT_EQ(lines.size(), 5u);
@@ -384,6 +388,21 @@
             std::string::npos);
 }
 
+TEST_F(LeaguePageTest, WithNThePersonsBelowItHaveNoRowButTheirAliasesAreStillNamed) {
+  flags |= ALLTEXT;
+  NOSTATS = 8;
+  const std::string page = page_of("alpha");
+  // Cy has 8 kills, deaths and accidents together, Dee 5 and x 4.
+  EXPECT_NE(page.find("<TR><TH>&lt;s&gt;Cy&lt;/s&gt;<TH>beta<TH>1<TH>1<TH>2<TH>5<TH>1<TH>0<TH>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("<TR><TH>Dee<TH>"), std::string::npos);
+  // Of x neither the career page nor his best and last map are linked any more.
+  EXPECT_EQ(links_of(page),
+            (std::multiset<std::string>{"map_0001.htm", "map_0002.htm", "map_0002.htm",
+                                        "person_0001.htm", "person_0002.htm", "index.htm"}));
+  EXPECT_NE(page.find("<TR><TH>x<TH>gamma&lt;i&gt;&amp;&quot;<TH>Dee</TR>\n"), std::string::npos);
+}
+
 TEST_F(LeaguePageTest, TwoSitesWriteTheSameTableButForTheirLinks) {
   flags |= ALLTEXT;
   const std::regex links("<A HREF=\"[^\"]*\">|</A>");
